When a table case of the date or time dialog tests fails, the output prints its keys as raw control characters, and the time cases omit their starting time. If the run ended abnormally, the reason is lost. Failures should identify the case legibly and give that reason.

Both loops run a table of cases, so a failed check is only useful if it says which case it belongs to. The date loop traces the opening date and then streams c.keys as it is, and the time loop traces c.keys alone. Those strings consist largely of Tab, Enter and Esc, so the trace contains real control characters. A carriage return sends a terminal's cursor back to the start of the line, and a tab looks like plain spacing. In the time loop, two cases with the same keys but different starting times also give identical traces.

The second gap is in the check on how the run ended. RunResult carries a message for a runtime error and a status next to how, but neither loop reports them, and the time loop discards the whole result after reading how. If a dialog stops with a runtime error, the reader learns that how differs from the expected value but not why. The enum has no printer that I know of, so its value probably appears as raw bytes, which makes the message and status more important.

For the keys I use testing::PrintToString, which quotes a std::string and escapes its control characters much as the table writes them. A hand-written table of key names would be more code for the same information. The time loop also gets its hour, minute and second in the trace, and it keeps the RunResult in a local variable, as the date loop already does. Both checks on how then stream the message, quoted so that an empty one is recognisable, and the status.

For the date case 6-1-2099 with two tabs, plus, Enter, minus, Enter, the present trace puts those control characters straight into the output; the new one reads 6-1-2099 "\t\t+\r-\r". The time case starting at 11:30:00 with three tabs, plus, a, Enter now shows only its keys, and it becomes 11:30:0 "\t\t\t+a\r". The numbers are not zero-padded, which is enough to find the row. The compared values and the keys sent to the dialogs stay as they are, so passing cases still pass and only the failure output differs. It needs no test of its own.

@@ -145,12 +145,16 @@
       {2099, 6, 1, "\t\t+\r-\r", "01 Jun 2099", "06-01-2099", 1, true, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.month << "-" << c.day << "-" << c.year << " " << c.keys);
+    // The keys are shown with escapes, since a raw Enter or Esc would garble the trace.
+    SCOPED_TRACE(testing::Message() << c.month << "-" << c.day << "-" << c.year << " "
+                                    << testing::PrintToString(c.keys));
     TestMachine t = At(c.year, c.month, c.day);
     t.script().Type(c.keys);
     auto r = t.Run([] { SetDateDialog(5, 20, 6, 14, 1); });
-    // A case that does not return has used up its keys with the dialog still waiting.
-    EXPECT_EQ(r.how, c.returns ? RunResult::How::Returned : RunResult::How::Exhausted);
+    // A case that does not return has used up its keys with the dialog still waiting. A run that
+    // stopped in any other way is explained by its message or status.
+    EXPECT_EQ(r.how, c.returns ? RunResult::How::Returned : RunResult::How::Exhausted)
+        << "message: " << testing::PrintToString(r.message) << ", status: " << r.status;
     EXPECT_EQ(t.Text(8, 22, 11), c.fields);
     EXPECT_EQ(DosDate(), c.set);
     EXPECT_EQ(Chimes(t), c.chimes);
@@ -205,10 +209,14 @@
       {11, 30, 0, "\t\t\t+a\r", "12:30:00 pm", "12:30:00", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    // Cases may share their keys, so the trace names the starting time as well.
+    SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second << " "
+                                    << testing::PrintToString(c.keys));
     TestMachine t = At(1991, 3, 14, c.hour, c.minute, c.second);
     t.script().Type(c.keys);
-    EXPECT_EQ(t.Run([] { SetTimeDialog(5, 20, 6, 14, 1); }).how, RunResult::How::Returned);
+    auto r = t.Run([] { SetTimeDialog(5, 20, 6, 14, 1); });
+    EXPECT_EQ(r.how, RunResult::How::Returned)
+        << "message: " << testing::PrintToString(r.message) << ", status: " << r.status;
     EXPECT_EQ(t.Text(8, 22, 11), c.fields);
     EXPECT_EQ(DosTime(), c.set);
     EXPECT_EQ(Chimes(t), c.chimes);
